In the Tune window, a value row has one minus and one plus button, and each press moves the value by a single small step. That suits the last bit of settling, but bringing a badly placed sword or helmet roughly into position takes dozens of presses. Give the held, worn and armour rows a second pair of buttons that moves a value by five of those steps, and add a short line to each of these tabs saying what the pair does. The existing buttons should keep their step and their place in the row.

The three builders, build_held, build_worn and build_armor, each loop over the editable values and call spawn_value_row once per value. They hand that call two nudge components, one holding -step and one holding step. The step comes from grip_nudge_step or armor_nudge_step, so a row has exactly one size of movement in each direction.

For grips that size is 0.01 for the three moves and 0.05 for the rotations and the scale. A button acts when its interaction changes to pressed, so one click is one nudge. The small step is right for the last correction and slow for everything before it.

Take Move X showing +0.00 on an item that needs about +0.18. With the present rows the player presses plus eighteen times. With an additional pair worth five steps, three presses reach +0.15 and three fine presses finish the job, which makes six. A rotation that has to go from 0.00 to 0.50 takes ten presses now and would take two.

The nudge components already carry what is needed. HeldNudge, WornNudge and ArmorNudge each have a float delta, and nothing in their type says that it must equal one step. A coarse button can therefore be an ordinary nudge component with a larger delta. The systems that answer these components probably just add the delta to the indexed value, so they should need no change, though that is worth confirming when the buttons are tried.

I consider raising the step itself and reject it. The step functions are shared with other grip editors, and a larger step would take away the precision that the current buttons give. A toggle that switches the step size is the other obvious route, but it needs a remembered mode, and the buttons' deltas would have to be rebuilt whenever it flips. A second pair needs no state and shows both choices at once.

The row itself is the awkward part. spawn_value_row takes exactly two nudges and returns nothing, so I cannot append buttons to the row it makes. It is also shared with the Admin window, which has no need of this. I therefore write a row for this window, spawn_tune_row, which sets the same width, gap and alignment on its node and reuses spawn_text_cell and spawn_nudge_button for the parts that stay as they are.

Passing four finished components to that row would make each call long and would repeat the step arithmetic three times. Instead each builder passes a small function that turns a delta into its own component type. The row calls it with minus and plus the step, then with minus and plus the coarse step. The multiplication then happens in one place, and the three tabs cannot disagree about how large a coarse press is.

The shared nudge button can only print a single minus or plus, because it chooses its text from the sign of its step. The coarse buttons need a different text, or the player could not tell the pairs apart. A small helper builds them through spawn_button_box with the same size, colours and font, and prints "--" or "++". Going through that box also gives them the click blocking and the interaction state that the fine buttons have.

I put the new pair after the existing plus button and not symmetrically around the value. The label, minus, value and plus then keep their order, so a player who knows the row finds the fine buttons where they were. The cost is that the two minus buttons are not neighbours, which I accept because the doubled signs read clearly as a pair.

Width needs a check. The label cell is 58 wide, the value cell 56, each of the four buttons 26, and the five gaps are 6 each, which adds up to 248. The Tune window is 300 wide, so 52 remain for whatever padding the frame puts around its body. That is probably enough, but it still has to be looked at on screen.

Five is a compromise. Ten would make a grip's scale jump by 0.50, so a single press would halve an item at 1.00. With five the scale moves by 0.25 and the moves by 0.05. If a grip's scale stands at 0.20, a coarse minus asks for -0.05 and nudge_grip raises the result to its lower bound of 0.05. The larger delta therefore needs no limit of its own here, provided the button system uses that function, which it probably does.

The value text needs nothing new. Each row still attaches exactly one value marker, HeldValueLabel, WornValueLabel or ArmorValueLabel, to its value cell, and the starting text is computed as before. The label systems find those markers and not the buttons, so a coarse press should show up through the same refresh as a fine one. The comment in build_held that describes the first and second nudge stops being true and has to be reworded, and the summary at the top of the file should mention the two pairs.

A doubled sign does not say how much it does, so each tab also gets one line below its rows, in the hint font and the dimmed text colour. It is formatted from the same constant that scales the delta, so the text and the behaviour stay together if the factor is ever tuned. On a held tab it sits above the readout, and on the other two it sits above the Reset and Copy row.

A test should build each kind of tab and look at the nudge components for one index. There should be four, with deltas of minus and plus one step and minus and plus five steps, and one value marker. For a held item's Move X that means -0.01, 0.01, -0.05 and 0.05, compared with a float tolerance. It should also check that the fine minus and plus still come directly before and after the value cell, since that is the part of the row that players already rely on.

@@ -3,12 +3,15 @@
  * lists a tab per tunable item, corrects the selected tab if its item has gone, and rebuilds the
  * body when the tabs, the selection or the body letter differ from what was last drawn. The chosen
  * tab decides whether held, worn or armour rows are spawned, and those rows carry the components
- * that the button and label systems act on. The grip lookups shared with those systems are here
- * too, so a new row and a later refresh agree on the value.
+ * that the button and label systems act on. Every value row offers a fine and a coarse pair of
+ * nudge buttons, which differ only in their text and in the delta that their component holds. The
+ * grip lookups shared with those systems are here too, so a new row and a later refresh agree on
+ * the value.
  */
 #include "client/hud/tuning/tuning_window.hpp"
 
 #include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,12 @@
 constexpr float HEADER_FONT = 13.0f;
 constexpr std::string_view NOTHING_WORN = "Nothing worn.\nEquip gear to tune it.";
 
+// How many fine steps one press of a coarse button covers. The fine step is meant for settling a
+// value by eye, so a large correction made with it alone would take dozens of presses.
+constexpr int COARSE_STEPS = 5;
+constexpr std::string_view COARSE_MINUS = "--";
+constexpr std::string_view COARSE_PLUS = "++";
+
 // The worn slots in tab order.
 constexpr std::array<EquipSlot, 7> WORN_SLOTS{EquipSlot::Head,  EquipSlot::Chest,  EquipSlot::Legs,
                                               EquipSlot::Hands, EquipSlot::Wrists, EquipSlot::Feet,
@@ -57,6 +66,53 @@
 void spawn_header(engine::ChildBuilder& b, std::string_view label, std::string_view name) {
   b.spawn(engine::Node{},
           engine::Text{fmt::format("{}: {}", label, name), HEADER_FONT, nudge_style::TEAL});
+}
+
+// A coarse nudge button. It looks like the shared nudge button, which can only print a single sign.
+template <class Marker>
+void spawn_coarse_button(engine::ChildBuilder& b, std::string_view sign, Marker marker) {
+  engine::Node n;
+  n.width = engine::Val::px(nudge_style::NUDGE_W);
+  n.height = engine::Val::px(nudge_style::NUDGE_H);
+  n.justify_content = engine::JustifyContent::Center;
+  n.align_items = engine::AlignItems::Center;
+  spawn_button_box(b, std::move(n), hud_colour::BUTTON, std::move(marker))
+      .with_children([&](engine::ChildBuilder& t) {
+        t.spawn(engine::Node{}, engine::Text{std::string(sign), nudge_style::NUDGE_FONT,
+                                             hud_colour::LIGHT_TEXT});
+      });
+}
+
+// One value row: its label, the fine "-" button, the value text (carrying `value_marker`), the fine
+// "+" button, then the coarse pair. The coarse pair comes last so that the rest of the row matches
+// the rows of the Admin window. `make_nudge` turns a signed delta into the component of a button.
+template <class MakeNudge, class ValueMarker>
+void spawn_tune_row(engine::ChildBuilder& b, std::string_view label, std::string value, float step,
+                    const MakeNudge& make_nudge, ValueMarker value_marker) {
+  const float coarse = step * static_cast<float>(COARSE_STEPS);
+  engine::Node row;
+  row.width = engine::Val::percent(100);
+  row.column_gap = engine::Val::px(nudge_style::GAP);
+  row.align_items = engine::AlignItems::Center;
+  b.spawn(std::move(row)).with_children([&](engine::ChildBuilder& r) {
+    spawn_text_cell(r, nudge_style::LABEL_W, std::string(label), nudge_style::ROW_FONT,
+                    hud_colour::text_rank(nudge_style::ROW_LABEL_ALPHA));
+    spawn_nudge_button(r, -1.0f, make_nudge(-step));
+    spawn_text_cell(r, nudge_style::VALUE_W, std::move(value), nudge_style::ROW_FONT,
+                    hud_colour::LIGHT_TEXT)
+        .insert(std::move(value_marker));
+    spawn_nudge_button(r, 1.0f, make_nudge(step));
+    spawn_coarse_button(r, COARSE_MINUS, make_nudge(-coarse));
+    spawn_coarse_button(r, COARSE_PLUS, make_nudge(coarse));
+  });
+}
+
+// The line below the value rows that explains the coarse pair.
+void spawn_coarse_hint(engine::ChildBuilder& b) {
+  b.spawn(engine::Node{},
+          engine::Text{fmt::format("{} and {} change a value by {} steps.", COARSE_MINUS,
+                                   COARSE_PLUS, COARSE_STEPS),
+                       nudge_style::HINT_FONT, hud_colour::text_rank(nudge_style::HINT_ALPHA)});
 }
 
 void build_held(engine::ChildBuilder& b, const TuneTab::Held& held,
@@ -73,11 +129,12 @@
   for (std::uint8_t i = 0; i < GRIP_VALUE_COUNT; ++i) {
     const float step = grip_nudge_step(i);
     // The row gets its starting text here, since the label system stays idle until a grip changes.
-    // The first nudge is the minus button, the second the plus button.
-    spawn_value_row(b, grip_value_label(i), signed_value(grip_value(grip, i)),
-                    HeldNudge{name, held.kind, i, -step}, HeldNudge{name, held.kind, i, step},
-                    HeldValueLabel{name, held.kind, i});
-  }
+    // It calls make_nudge once for each of its four buttons, with the signed delta of that button.
+    const auto make_nudge = [&](float delta) { return HeldNudge{name, held.kind, i, delta}; };
+    spawn_tune_row(b, grip_value_label(i), signed_value(grip_value(grip, i)), step, make_nudge,
+                   HeldValueLabel{name, held.kind, i});
+  }
+  spawn_coarse_hint(b);
   b.spawn(engine::Node{}, HeldReadout{name, held.kind},
           engine::Text{readout_text(grip), nudge_style::READOUT_FONT, nudge_style::TEAL});
   spawn_reset_copy_row(b, HeldReset{name, held.kind}, HeldCopy{name, held.kind});
@@ -93,10 +150,11 @@
   spawn_header(b, entry ? entry->label : slot_label_of(slot), item->display_name);
   for (std::uint8_t i = 0; i < GRIP_VALUE_COUNT; ++i) {
     const float step = grip_nudge_step(i);
-    spawn_value_row(b, grip_value_label(i), signed_value(grip_value(grip, i)),
-                    WornNudge{key, slot, i, -step}, WornNudge{key, slot, i, step},
-                    WornValueLabel{key, slot, i});
-  }
+    const auto make_nudge = [&](float delta) { return WornNudge{key, slot, i, delta}; };
+    spawn_tune_row(b, grip_value_label(i), signed_value(grip_value(grip, i)), step, make_nudge,
+                   WornValueLabel{key, slot, i});
+  }
+  spawn_coarse_hint(b);
   spawn_reset_copy_row(b, WornReset{key}, WornCopy{key, slot});
 }
 
@@ -112,10 +170,11 @@
   spawn_header(b, entry ? entry->label : slot_label_of(slot), item->display_name);
   for (std::uint8_t i = 0; i < ARMOR_VALUE_COUNT; ++i) {
     const float step = armor_nudge_step(i);
-    spawn_value_row(b, armor_value_label(i), armor_value_text(armor_value(tweak, i)),
-                    ArmorNudge{*stem, i, -step}, ArmorNudge{*stem, i, step},
-                    ArmorValueLabel{*stem, i});
-  }
+    const auto make_nudge = [&](float delta) { return ArmorNudge{*stem, i, delta}; };
+    spawn_tune_row(b, armor_value_label(i), armor_value_text(armor_value(tweak, i)), step,
+                   make_nudge, ArmorValueLabel{*stem, i});
+  }
+  spawn_coarse_hint(b);
   spawn_reset_copy_row(b, ArmorReset{*stem}, ArmorCopy{*stem});
 }
 
